The data logger has four layouts, but beyond formatting, the tests use the cell cursor, cell writes and downloads in layouts 1 and 2 only. A mistake in how the third or fourth axis is clamped, saved or turned into a cell number would go unnoticed, and readings could land in the wrong cell. Please cover layouts 3 and 4 as well: seeking past the end, restoring a saved cursor, writing along each axis the layout uses, refusing an index file that is one byte short, and downloading a layout 4 logger that holds a record.

The existing cursor and storage checks stop at two axes. The write test ends with a corrosion logger in layout 2, where the cell number is `1 * 200 + 2`, and then confirms that the thickness data file still has its two records. The list of refused index files names layout bytes 0, 5, 1 and 2, plus an empty file. Neither place exercises a logger whose third or fourth axis matters.

That gap is worth closing because a cell number is computed from the coordinates, and a mistake in the third or fourth term is invisible while those coordinates are always 0. `SeekCell` and `GetCursor` take four coordinates, and `DataLogger::Geometry` gives four dimensions per layout, so the program clearly intends all four to count. A wrong stride would store a reading under another cell without any call returning a failure.

I do not want to write the dimensions of layouts 3 and 4 into the tests as literals. `Geometry` already declares `dims` and `cells`, so a small fixture helper, `LastCoordinates`, can derive the last coordinate of each used axis and leave 0 for the others. It relies on layout N being N-dimensional and using the first N axes, which agrees with the labels from "1D" to "4D" in the geometry header. The drawback is that a wrong number in the geometry table itself would not be caught; these tests check that the cursor and the files agree with the table.

For the cursor I prefer a separate test to more rows in the existing clamping test. That test probably depends on its loggers staying in the layouts it formats, and it ends by checking that a thickness cursor opens at cell 0, so reformatting in the middle of it would be awkward. The new test formats thickness in layout 3 and corrosion in layout 4, which also uses both cursor slots of Init.ini.

Take layout 3 with 1000000 passed for all four coordinates. Today no test makes that call. In the new test `SeekCell` must write back `dims - 1` for the first three axes and 0 for the fourth, and `CellNumber()` must be `cells - 1`. The last cell is a good probe, because a wrong or missing stride in the cell number most likely moves it away from `cells - 1`. I use a value that is too large and leave out negative ones, since clamping a large value to the last coordinate is the plain meaning of the header's wording.

The same test then calls `SaveCursor` and opens a second `CDLCellAccess`, whose `GetCursor` must give the same four coordinates. Saving the last cell is deliberate: every used axis then has a nonzero value, so an axis that is not stored or not read back shows up as a difference. I compare the coordinates only and make no claim about the cell number of the reopened cursor, because the header does not say explicitly that `Open` computes it.

Writing needs a different probe, since a single cell cannot show that the axes are independent. For each used axis I seek to coordinate 1 on that axis and 0 on the others. `SeekCell` must return 0, which means that the cell is still empty and therefore differs from the cells written before it. The write must then append: in layout 4 the index entries become 2, 1558, 3114 and 4670, and the data file ends at 6226 bytes. If two axes shared a stride, the second seek would return 1 and the data file would come out shorter.

I look up the entry through `grid.CellNumber()` and do not repeat the stride arithmetic in the test. That keeps the expectation independent of the dimensions, while the seek result and the appended offsets still show that the cells are distinct. The layout 2 check just above already fixes the order of the axes with a literal formula, so one such formula is enough.

For refusals I add an index with layout byte 3 and one with layout byte 4, each one byte shorter than `IndexFileSize` gives. This mirrors the existing `index(1, 16000)` case, which is one byte short of layout 1's 16,001. I considered pairing bytes 3 and 4 with the size of another layout, but a size that is one byte short is wrong for its layout whatever the dimensions are. The body of the loop stays as it is.

The download gets a corrosion logger in layout 4 with a record in its last cell, so the final entry of the index is nonzero and a truncated copy cannot pass as complete. Both PC files are compared byte for byte with the instrument's files, under the names from `IndexFileName` and `DataFileName`. I pass an empty callback, which the transfer header allows when nobody watches, so the message counts asserted earlier in that test do not change. The pump recorder is still installed at that point, but its count has already been checked.

@@ -58,6 +58,15 @@
     {
         RecordingWindow w;
         ASSERT_EQ(link->Loggers().FormatDataLogger(logger, layout, torvo::PostTransferMessages(&w)), 1);
+    }
+    // The last coordinate of each axis: layout N is N-dimensional and uses the first N axes; an
+    // axis the layout does not use stays 0.
+    static std::vector<int32_t> LastCoordinates(int layout)
+    {
+        std::vector<int32_t> last(4, 0);
+        for (int axis = 0; axis < layout; ++axis)
+            last[size_t(axis)] = DataLogger::Geometry(layout)->dims[axis] - 1;
+        return last;
     }
     // An index is one layout byte followed by one 4-byte little-endian data offset per cell, so
     // cell 5 sits at bytes 21 to 24; the top byte is widened to unsigned before the 24-bit shift
@@ -339,6 +348,24 @@
     EXPECT_EQ(IndexEntry("CorIndex.dl", 1 * 200 + 2), 2);
     // The thickness data file still holds exactly its two records.
     EXPECT_EQ(File("ThData.dl").size(), 2u + 2 * 1556u);
+
+    // In layouts 3 and 4 one step along each used axis reaches a cell of its own, still empty, and
+    // its record is appended behind those of the axes before.
+    for (int layout : {3, 4}) {
+        SCOPED_TRACE(layout);
+        Format(MeasuringFamily::Corrosion, layout);
+        CDLCellAccess grid(&link->Files());
+        grid.Open(MeasuringFamily::Corrosion);
+        for (int axis = 0; axis < layout; ++axis) {
+            int32_t at[4] = {0, 0, 0, 0};
+            at[axis] = 1;
+            EXPECT_EQ(grid.SeekCell(at[0], at[1], at[2], at[3]), 0);
+            EXPECT_EQ(grid.WriteRecord(first.data(), 1556), 1);
+            EXPECT_EQ(IndexEntry("CorIndex.dl", grid.CellNumber()), 2 + axis * 1556);
+        }
+        EXPECT_EQ(File(DataLogger::DataFileName(MeasuringFamily::Corrosion)).size(),
+                  2u + size_t(layout) * 1556u);
+    }
 }
 
 TEST_F(DataLoggerTest, SeekClampsAndOpenRestoresTheSavedCursor)
@@ -406,6 +433,29 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(DataLoggerTest, TheCursorUsesEveryAxisOfLayouts3And4)
+{
+    for (auto [logger, layout] : {std::pair{MeasuringFamily::Thickness, 3}, {MeasuringFamily::Corrosion, 4}}) {
+        SCOPED_TRACE(layout);
+        Format(logger, layout);
+        const std::vector<int32_t> last = LastCoordinates(layout);
+        CDLCellAccess cells(&link->Files());
+        cells.Open(logger);
+        // Coordinates far past the end clamp to the last cell of the grid.
+        std::vector<int32_t> v(4, 1000000);
+        cells.SeekCell(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(v, last);
+        EXPECT_EQ(cells.CellNumber(), DataLogger::Geometry(layout)->cells - 1);
+        // Saved there, the cursor comes back with all its axes.
+        EXPECT_EQ(cells.SaveCursor(), 1);
+        CDLCellAccess reopened(&link->Files());
+        reopened.Open(logger);
+        std::vector<int32_t> g(4, -1);
+        reopened.GetCursor(g[0], g[1], g[2], g[3]);
+        EXPECT_EQ(g, last);
+    }
+}
+
 TEST_F(DataLoggerTest, WriteRecordOfAnotherSizeSendsNothing)
 {
     Format(MeasuringFamily::Thickness, 1);
@@ -428,7 +478,9 @@
     };
     // Index files that are no index: the cursor does not open and no cell operation runs.
     for (const std::vector<uint8_t>& bad :
-         {index(0, 16001), index(5, 16001), index(1, 16000), index(2, 16001), std::vector<uint8_t>{}}) {
+         {index(0, 16001), index(5, 16001), index(1, 16000), index(2, 16001),
+          index(3, size_t(DataLogger::IndexFileSize(3) - 1)),
+          index(4, size_t(DataLogger::IndexFileSize(4) - 1)), std::vector<uint8_t>{}}) {
         Put("ThIndex.DL", bad);
         Put("ThData.dl", {1, 0});
         CDLCellAccess cells(&link->Files());
@@ -600,6 +652,18 @@
     EXPECT_EQ(progress.back().wParam, 100u);
     // A successful download posts no done message.
     EXPECT_TRUE(w.Of(WM_TRANSFER_DONE).empty());
+
+    // A layout-4 corrosion logger with a record in its last cell arrives whole too.
+    Format(MeasuringFamily::Corrosion, 4);
+    CDLCellAccess grid(&link->Files());
+    grid.Open(MeasuringFamily::Corrosion);
+    std::vector<int32_t> v = LastCoordinates(4);
+    grid.SeekCell(v[0], v[1], v[2], v[3]);
+    ASSERT_EQ(grid.WriteRecord(record.data(), 1556), 1);
+    EXPECT_EQ(link->Loggers().DownloadDataLogger(MeasuringFamily::Corrosion, folder.string(), {}), 1);
+    for (const char* name : {DataLogger::IndexFileName(MeasuringFamily::Corrosion),
+                             DataLogger::DataFileName(MeasuringFamily::Corrosion)})
+        EXPECT_EQ(ReadPcFile(folder / name), File(name)) << name;
 }
 
 TEST_F(DataLoggerTest, DownloadFailsOnMissingBrokenOrFailingFiles)
